The effects report identifies a source's processing by its driver string alone. A sound server that puts its own name there, such as PipeWire, gets no echo cancellation reported for an echo-cancel source, even though the module list says which module owns it. Such sources should be identified by their owning module. Sources whose driver already names a module must be reported as before.

effects_of_source decides what a source is from source.driver alone. module_name_of strips a trailing ".c" and returns the rest, and the echo canceller branch is taken when that result equals "module-echo-cancel". This works when the driver looks like "module-echo-cancel.c". When a server writes its own name into that field, the comparison fails and the canceller is missed. The modules list holds the answer, because PulseModule has a name next to its argument, but today the list is searched inside the echo canceller branch, and the only thing taken from it is the argument.

I look up the owning module before the name is decided and give it to module_name_of. If the driver does not start with "module-" and the owner is known and has a name, that name is used. Otherwise the driver is handled as it is now. The other option is to prefer the owner's name every time, but that could change the result for sources whose driver already names a module, and those work today. Comparing the driver with "PipeWire" would be narrower than necessary, since any string that names no module has the same problem.

Take a source with driver "PipeWire" and owner_module 7, and a module with index 7, name "module-echo-cancel" and argument "aec_method=speex". At present module becomes "PipeWire", so the branch is skipped and the argument is never read. With the change module becomes "module-echo-cancel", the branch is entered, and method is "speex". A source with driver "module-alsa-card.c" gives "module-alsa-card" both before and after, whatever its owner is called.

If the owner is not in the list, owner_of returns null and the driver string is used, so "PipeWire" stays "PipeWire". A canceller recognised by its driver but without a listed owner still gets empty argument text and therefore method "webrtc". The lookup keeps the last match, as the present loop does, although module indexes are probably unique. One more result can change: the rest of the function probably uses module to label other filter sources and to leave out remapping ones. With an unhelpful driver string, those would then also go by the owner's name, which is what the report should say. The comment at the top of the file says that the canceller is recognised by its driver name, so it has to mention the owner as well.

A unit test can call effects_of_source directly with a hand-made PulseSource and module list, as the present tests do. It should pin down that a "PipeWire" source owned by "module-echo-cancel" reports echo cancellation with the settings from the module's argument. It should also check that the same source with no matching module reports no canceller, and that a driver starting with "module-" wins over a differently named owner. The last check protects the sources that are identified correctly today.

@@ -2,7 +2,8 @@
  * Reports which sound processing PulseAudio applies to a capture source. A directory takes one
  * snapshot of sources and modules when opened; effects_of then walks from the chosen source
  * through its masters and joins what effects_of_source finds at each step. That function
- * recognises the echo canceller by its driver name and reads its settings from the owning module's
+ * recognises the echo canceller by its driver name, or by the owning module's name when the driver
+ * does not name a module, and reads its settings from the owning module's
  * argument text, falling back to defaults for what is not given. Changes made on the server after
  * opening do not show until a new directory is opened.
  */
@@ -81,7 +82,20 @@
   return parse_bool(*v).value_or(fallback);
 }
 
-std::string module_name_of(const std::string& driver) {
+// Null when the list does not hold the module that owns the source.
+const PulseModule* owner_of(const PulseSource& source, const std::vector<PulseModule>& modules) {
+  const PulseModule* owner = nullptr;
+  for (const auto& m : modules) {
+    if (m.index == source.owner_module) owner = &m;
+  }
+  return owner;
+}
+
+// A server may put its own name in the driver field ("PipeWire"); the owning module's name then
+// tells what the source is. A driver that names a module is always believed.
+std::string module_name_of(const PulseSource& source, const PulseModule* owner) {
+  const std::string& driver = source.driver;
+  if (!driver.starts_with("module-") && owner && !owner->name.empty()) return owner->name;
   // "module-echo-cancel.c" → "module-echo-cancel"
   return driver.size() > 2 && driver.ends_with(".c") ? driver.substr(0, driver.size() - 2) : driver;
 }
@@ -90,18 +104,15 @@
 
 std::vector<EndpointEffect> effects_of_source(const PulseSource& source, const std::vector<PulseModule>& modules) {
   std::vector<EndpointEffect> out;
-  const std::string module = module_name_of(source.driver);
+  const PulseModule* owner = owner_of(source, modules);
+  const std::string module = module_name_of(source, owner);
   // The source name is part of the id, so the same effect on two filters of one chain gets two
   // ids.
   auto id = [&](std::string_view type) { return fmt::format("{}@{}", type, source.name); };
   if (module == "module-echo-cancel") {
-    // Stays empty if the owning module is not in the list; the source is then reported with the
+    // Without the owning module there is no argument text; the source is then reported with the
     // defaults, as a webrtc canceller.
-    std::string args_text;
-    for (const auto& m : modules) {
-      if (m.index == source.owner_module) args_text = m.argument;
-    }
-    const auto args = parse_module_arguments(args_text);
+    const auto args = parse_module_arguments(owner ? owner->argument : std::string());
     const std::string method = argument(args, "aec_method").value_or("webrtc");
     const auto aec_args = parse_module_arguments(argument(args, "aec_args").value_or(""));
     // Nothing here can be switched from the program: every effect is reported not settable.
